The winmm MIDI tests repeat themselves. Three tests open the output "UM-ONE" or "UM-ONE #2" by hand, and one of them does not say why when the open fails. The 64 KiB dump test runs two dumps through a table and a loop, and a failed overrun check there does not tell which dump it belongs to. Please remove this repetition, let a failed output open in these tests always give its reason, and let the two dumps pass or fail as separate tests. Every present check must stay as strict as it is.

The output side of these tests works directly on OpenedMidi<MidiOutput>. Three tests call ports.openOutput, assert that output.port is set, and then reach through output.port for every later call. The input side already has openInput on the fixture, which returns the port itself. The tests therefore read differently for the two directions, although they do the same kind of thing in both.

The repetition has already drifted. The test that pairs ports by name and the test that writes a .syx file both stream output.failure.message into their assertion. AWriteTheDriverRefusesSaysWhy asserts only output.port. If the open failed there, gtest would report a false condition and nothing about the cause, even though the cause is in output.failure.message.

The dump test has a different problem. It declares an unnamed struct with a name and a dump, fills an array with two entries, and runs one long loop body over both. The name exists only to label failures, so it has to be streamed into each check by hand. Three checks do so, but the two on overrunBytes and dropped do not. If dropped came back as 5, the report would show 5 against 0 without saying whether the short messages or the one long message lost bytes.

For the output I add openOutput to the fixture as the counterpart of openInput. It has the same default name, makes the same kind of check with the failure message, and returns a std::unique_ptr<MidiOutput>. A template shared by the two functions is possible, but each body is only three statements long. The template would add a third function to read in order to save very little, so I prefer two plain functions that match each other.

The helper can only use EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void. A failed open therefore returns a null pointer to the test. For that reason each of the three tests keeps an ASSERT_TRUE, now on output itself, before it dereferences the pointer. A failed open still ends the test at that point, and the reason has already been reported by the helper.

Take the refusal test with an open that fails as an example. Under the present lines, ASSERT_TRUE(output.port) fails with no added text and the test ends. Under the new lines, the check in openOutput fails first and prints opened.failure.message, then ASSERT_TRUE(output) ends the test. When the open succeeds, the test goes on as before: it sets longMessageResult to MIDIERR_NOTREADY, expects writeAndDrain to return false, and compares the same failure text.

For the dumps I move the loop body into a fixture function, expectArrivesWhole, and give each dump its own test. I could keep one test and wrap each call in SCOPED_TRACE, which would also label every failure. Separate tests do better, because gtest then prints the test's name with each failure and no label is needed at all. Each dump also gets a fresh fixture, so a failure in the first cannot affect the second.

The existing name, ADumpOf64KiBArrivesWholeThroughManyBufferFills, stays with the 512 short messages, in case a test filter somewhere uses it. The long message becomes OneMessageOf64KiBArrivesWholeThroughManyBufferFills. Anyone who reads the test report will notice one more test in it, and a filter that names only the old test will no longer run the long message. I accept that, since it follows directly from reporting the two dumps separately.

The two dumps exercise different limits, and the comments should now say so one by one. The header sets both sysexBufferBytes and sysexBufferCount to 256, so the buffers hold 65536 bytes together. The 512 messages of 128 bytes also make 65536 bytes, but every message ends its buffer at F7, which gives 512 fills. The message from sysex(64 * 1024, 3) has F0 and F7 around its data, so it is 65538 bytes long and needs 257 fills. Both counts are above 256, so EXPECT_GT holds for each dump, the second by exactly one.

That narrow margin is why I keep handedBackBefore, although each test now sends only one dump. The count is taken after the input is opened, so nothing that happens during the open can help the check pass. Reading buffersHandedBack on its own would be shorter, and it probably gives the same number on a fresh fake. It would, however, be a slightly weaker check for no real gain. Only the comment changes, because the count no longer runs on from one dump to the next within a test.

The threading has to move over unchanged. The sender still runs on the device thread, because sendSysex waits for a free buffer, while readBytes runs on the test's own thread. The function takes the dump by const reference, and the lambda captures that reference. This is safe even for the temporary that sysex returns: the temporary lives until the call has finished, and device.join() comes before the function returns. The variable whole is still read only after the join.

The tests themselves pin the behaviour down, so no further case is needed. What matters is that every expectation survives: the whole dump sent, the bytes equal, more fills than buffers, and dropped starting at 1 and ending at 0. On the output side, the device number 2, the port's name, the split of the packed short messages and the closed output after the reset are all still checked. The .syx test needs a non-const pointer, because it calls output.reset() before it checks outputOpen, while the other two can hold theirs as const.

@@ -42,6 +42,35 @@
         OpenedMidi<MidiInput> opened = ports.openInput(name);
         EXPECT_TRUE(opened.port) << opened.failure.message;
         return std::move(opened.port);
+    }
+
+    std::unique_ptr<MidiOutput> openOutput(const std::string& name = "UM-ONE")
+    {
+        OpenedMidi<MidiOutput> opened = ports.openOutput(name);
+        EXPECT_TRUE(opened.port) << opened.failure.message;
+        return std::move(opened.port);
+    }
+
+    // Opens the input, lets the device send the dump and expects all of it to be read. The dump
+    // must need more buffer fills than there are buffers, so that some have to be queued again.
+    void expectArrivesWhole(const MidiBytes& dump)
+    {
+        const std::unique_ptr<MidiInput> input = openInput();
+        // Taken after the open, so that only the fills of this dump count.
+        const std::size_t handedBackBefore = winmm.buffersHandedBack();
+        bool whole = false;
+        // sendSysex waits for a free buffer once the queued ones are full, so it needs the reader
+        // at work in the test's own thread. whole is read after the join.
+        std::thread device([&] { whole = winmm.sendSysex(dump) == dump.size(); });
+        const MidiBytes received = readBytes(*input, dump.size());
+        device.join();
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(received, dump);
+        EXPECT_GT(winmm.buffersHandedBack() - handedBackBefore, sysexBufferCount);
+        // Starts at 1 so that an overrunBytes that leaves it untouched fails the check for 0.
+        std::size_t dropped = 1;
+        EXPECT_TRUE(input->overrunBytes(dropped));
+        EXPECT_EQ(dropped, 0u);
     }
 
     // Reads until count bytes came, as long as a busy machine may take.
@@ -89,10 +118,10 @@
 
     const std::unique_ptr<MidiInput> input = openInput("UM-ONE #2");
     EXPECT_EQ(winmm.openedInput(), 2u);
-    OpenedMidi<MidiOutput> output = ports.openOutput("UM-ONE #2");
-    ASSERT_TRUE(output.port) << output.failure.message;
+    const std::unique_ptr<MidiOutput> output = openOutput("UM-ONE #2");
+    ASSERT_TRUE(output);
     EXPECT_EQ(winmm.openedOutput(), 2u);
-    EXPECT_EQ(output.port->name(), "UM-ONE #2");
+    EXPECT_EQ(output->name(), "UM-ONE #2");
 }
 
 TEST_F(WinmmMidiTest, ANameChoosesAsOnLinux)
@@ -137,8 +166,8 @@
     EXPECT_FALSE(winmm.inputOpen());
 }
 
-// More buffer fills than there are buffers, each buffer queued again: 512
-// messages of 128 bytes, one buffer each, or one message through them all.
+// 512 messages of 128 bytes, each handed back in a buffer of its own at its
+// F7: twice as many fills as there are buffers.
 TEST_F(WinmmMidiTest, ADumpOf64KiBArrivesWholeThroughManyBufferFills)
 {
     MidiBytes messages;
@@ -148,29 +177,14 @@
         const MidiBytes message = sysex(126, static_cast<std::uint8_t>(i));
         messages.insert(messages.end(), message.begin(), message.end());
     }
-    const struct {
-        const char* name;
-        MidiBytes dump;
-    } dumps[] = {{"short messages", messages}, {"one long message", sysex(64 * 1024, 3)}};
-    for (const auto& test : dumps) {
-        const std::unique_ptr<MidiInput> input = openInput();
-        // The fake's count runs on from one dump to the next, so the difference is taken from
-        // here.
-        const std::size_t handedBackBefore = winmm.buffersHandedBack();
-        bool whole = false;
-        // sendSysex waits for a free buffer once the queued ones are full, so it needs the reader
-        // at work in the test's own thread. whole is read after the join.
-        std::thread device([&] { whole = winmm.sendSysex(test.dump) == test.dump.size(); });
-        const MidiBytes received = readBytes(*input, test.dump.size());
-        device.join();
-        EXPECT_TRUE(whole) << test.name;
-        EXPECT_EQ(received, test.dump) << test.name;
-        EXPECT_GT(winmm.buffersHandedBack() - handedBackBefore, sysexBufferCount) << test.name;
-        // Starts at 1 so that an overrunBytes that leaves it untouched fails the check for 0.
-        std::size_t dropped = 1;
-        EXPECT_TRUE(input->overrunBytes(dropped));
-        EXPECT_EQ(dropped, 0u);
-    }
+    expectArrivesWhole(messages);
+}
+
+// One message with 64 KiB of data: F0 and F7 make it two bytes longer than
+// all the buffers together, so it takes one fill more than there are buffers.
+TEST_F(WinmmMidiTest, OneMessageOf64KiBArrivesWholeThroughManyBufferFills)
+{
+    expectArrivesWhole(sysex(64 * 1024, 3));
 }
 
 // Short messages come one by one as they arrive; a System Exclusive message
@@ -226,31 +240,31 @@
 
 TEST_F(WinmmMidiTest, ASyxFileIsWrittenMessageByMessage)
 {
-    OpenedMidi<MidiOutput> output = ports.openOutput("UM-ONE");
-    ASSERT_TRUE(output.port) << output.failure.message;
+    std::unique_ptr<MidiOutput> output = openOutput();
+    ASSERT_TRUE(output);
     const std::vector<MidiBytes> file = {sysex(3, 1), sysex(1000, 2), sysex(40000, 3)};
     for (const MidiBytes& message : file)
-        ASSERT_TRUE(output.port->writeAndDrain(message)) << output.port->failure();
+        ASSERT_TRUE(output->writeAndDrain(message)) << output->failure();
     EXPECT_EQ(winmm.sent(), file);
 
     // Anything else goes as short messages, packed.
-    ASSERT_TRUE(output.port->writeAndDrain({0xB0, 0x07, 0x64, 0xC0, 0x05, 0xF0, 0x01, 0xF7}));
+    ASSERT_TRUE(output->writeAndDrain({0xB0, 0x07, 0x64, 0xC0, 0x05, 0xF0, 0x01, 0xF7}));
     const std::vector<MidiBytes> sent = winmm.sent();
     // The first three entries are the file. The rest shows the split: B0 takes two data bytes, C0
     // one, and F0 runs to its F7.
     EXPECT_THAT(std::vector<MidiBytes>(sent.begin() + 3, sent.end()),
                 ElementsAre(MidiBytes{0xB0, 0x07, 0x64}, MidiBytes{0xC0, 0x05}, MidiBytes{0xF0, 0x01, 0xF7}));
-    output.port.reset();
+    output.reset();
     EXPECT_FALSE(winmm.outputOpen());
 }
 
 TEST_F(WinmmMidiTest, AWriteTheDriverRefusesSaysWhy)
 {
-    OpenedMidi<MidiOutput> output = ports.openOutput("UM-ONE");
-    ASSERT_TRUE(output.port);
+    const std::unique_ptr<MidiOutput> output = openOutput();
+    ASSERT_TRUE(output);
     winmm.longMessageResult = MIDIERR_NOTREADY;
-    EXPECT_FALSE(output.port->writeAndDrain(sysex(3, 1)));
-    EXPECT_EQ(output.port->failure(),
+    EXPECT_FALSE(output->writeAndDrain(sysex(3, 1)));
+    EXPECT_EQ(output->failure(),
               "cannot write to the MIDI port UM-ONE: MIDIERR_NOTREADY, the device is busy with other data");
 }
 
